The server log viewer shows the log in a small window of fixed size and offers no way to look for anything in it, so finding one error in a long log means scrolling and reading line by line. Please let the user type a text in the window and have the view jump to a match while typing, ignoring case. F3 and a button should go to the next match, Shift+F3 to the previous one, going round at the ends, and Ctrl+F should lead to the search field. If the text does not occur, the window should say so.

The constructor places a QPlainTextEdit of 6705 by 3525 twips in a form of 9000 by 3660, and next to it a column with the buttons Reload Log, Clear Log and Close. None of the three helps with reading. Because the form has a fixed size, the user cannot enlarge it to see more lines either. For a log of a few lines that is enough, but for a long one the scroll bar is the main tool, and the user has to spot the right line by eye.

The column still has free space, because its topmost button starts at 1860 twips. A search field at 60, a Find Next button at 480 and a one-line message at 960 fit above Reload Log without moving an existing control or changing the window's size. The left edge 6900 and the width 1965 now serve three kinds of control, so I name them kColumnLeft and kColumnWidth instead of repeating the numbers that stand in AddButton.

A separate prompt that asks for the text would save that space, but a modal prompt would cover part of a small window and would have to be opened again for each new text. A field in the dialog keeps the text for further searches and allows searching while typing. Searching while typing also fits the way this dialog treats Enter: Close is the default button, and LogViewer promises that Enter closes it. I leave that promise alone, so the search must not need Enter. The match appears while the user types, and F3 or the button moves on from there.

The search runs over the document in the view, not over the file. What the user looks for is then always something the view can show, and the search also covers a notice or a failure text that takes the place of the log. Lines written to the file in the meantime are found after a reload, which is the moment when they appear at all. QTextDocument::find does the matching, and without FindCaseSensitively it ignores case, which suits a log whose messages may be spelled either way.

Two kinds of search need different starting points. QTextDocument::find starts at the end of the cursor's selection when it goes forward and at the start of the selection when it goes backward, which is right for F3 and Shift+F3. While the user types, however, a forward search from the end would skip the match that is already selected as soon as one more letter arrives. The textChanged handler of the field therefore first collapses the cursor to the start of the selection and then searches. This also drops the selection of the earlier text, so no stale match stays marked if the longer text does not occur.

Suppose the view holds three lines, "error 5", "warning 7" and "error 9". Today the dialog has no place to type a search text, so the user reads the lines. With the search, typing "error" selects positions 0 to 5 on the first line and keeps that line through all five letters. F3 then selects positions 18 to 23 on the third line, and another F3 finds nothing further, starts again at the top and returns to position 0.

Shift+F3 is useful for a log in particular, because new lines probably go to the end of the file. In the same example, Shift+F3 right after typing finds nothing before position 0, goes round to the end and selects the match at position 18. The user thus reaches the last match with one key. SelectMatch handles both directions: if the first search returns a null cursor, it searches once more from the end of the document when going backward, or from the start when going forward.

If the second search fails as well, the text does not occur at all, and the label shows "Text Not Found". Typing "timeout" in the example gives that message and leaves nothing selected. An empty field needs separate treatment, because QTextDocument::find returns a null cursor for an empty text too, and the message would then appear merely because the user cleared the field or pressed F3 too early. In that case I clear the label and run no search.

The message must not outlive the text it speaks about. After a reload, a text that was missing before may well be there, and an old "Text Not Found" would then be wrong. I connect the view's textChanged signal to the label's clear slot, which covers Reload Log, Clear Log and typing in the view alike, so neither click handler needs to know about the search. The search text stays in the field, and F3 looks for it in the new content.

The new controls have to exist before ApplyFormFont runs, since it sets the font of every control in the form. They are therefore created together with the other controls. The mnemonic of Find Next is N, which does not collide with R, L and C of the other buttons. The tooltip of the button names the two function keys, because nothing else in the window would reveal Shift+F3.

A test should write a log with the three example lines, set the field's text and check the selection in the view after each step: first match, next match, going round forward and going round backward. It should pin down that a longer text keeps the match it extends, that "ERROR" finds "error", that a missing text sets the message, and that an empty field and a reload clear it. It is also worth checking that Enter in the search field still closes the dialog.

@@ -1,16 +1,22 @@
 /*
- * Shows the server log in a dialog of fixed size, from which it can be reloaded or cleared. The
- * constructor builds the controls and then calls the reload handler, so the first view and later
- * reloads take the same path. Nothing watches the file, so lines added to it later appear at the
- * next reload. Both handlers replace the view's whole text, be it the log, a notice or the reason
- * for a failure.
+ * Shows the server log in a dialog of fixed size, in which it can be searched, reloaded or cleared.
+ * The constructor builds the controls and then calls the reload handler, so the first view and
+ * later reloads take the same path. Nothing watches the file, so lines added to it later appear at
+ * the next reload. Both handlers replace the view's whole text, be it the log, a notice or the
+ * reason for a failure. The search runs over the text in the view, not over the file.
  */
 #include "console/log_viewer.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <system_error>
 
 #include "console/form_helpers.h"
@@ -24,13 +30,33 @@
 namespace {
 
 constexpr const char* kNoErrors = "There Are No Errors In Log";
+constexpr const char* kNotFound = "Text Not Found";
 constexpr double kViewPointSize = 9.6;
+// The column of controls to the right of the view, in twips.
+constexpr int kColumnLeft = 6900;
+constexpr int kColumnWidth = 1965;
 
 QPushButton* AddButton(QWidget& form, const char* name, const QString& caption, int top) {
   auto* button = new QPushButton(caption, &form);
   button->setObjectName(QString::fromLatin1(name));
-  SetTwipsGeometry(*button, 6900, top, 1965, 375);
+  SetTwipsGeometry(*button, kColumnLeft, top, kColumnWidth, 375);
   return button;
+}
+
+// Selects the match of `text` that follows the view's selection, or precedes it with FindBackward,
+// and goes round at the end of the text. False when the view does not hold `text`.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *view.document();
+  QTextCursor match = document.find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = view.textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document.find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +71,15 @@
   SetFixedTwipsSize(*this, 9000, 3660);
   RichTextBox1_->setObjectName(QStringLiteral("RichTextBox1"));
   SetTwipsGeometry(*RichTextBox1_, 60, 60, 6705, 3525);
+  auto* sought = new QLineEdit(this);
+  sought->setObjectName(QStringLiteral("FindText"));
+  sought->setPlaceholderText(QStringLiteral("Find in log"));
+  SetTwipsGeometry(*sought, kColumnLeft, 60, kColumnWidth, 315);
+  QPushButton* next = AddButton(*this, "FindNext", QStringLiteral("Find &Next"), 480);
+  next->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("FindOutcome"));
+  SetTwipsGeometry(*outcome, kColumnLeft, 960, kColumnWidth, 255);
   QPushButton* reload = AddButton(*this, "Command2", QStringLiteral("&Reload Log"), 1860);
   QPushButton* clear = AddButton(*this, "Command1", QStringLiteral("Clear &Log"), 2520);
   QPushButton* close = AddButton(*this, "OKButton", QStringLiteral("&Close"), 3180);
@@ -52,6 +87,33 @@
   connect(reload, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(clear, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto findMatch = [this, sought, outcome](QTextDocument::FindFlags flags) {
+    const QString text = sought->text();
+    // An empty text is no search, so it is not reported as missing.
+    const bool found = text.isEmpty() || SelectMatch(*RichTextBox1_, text, flags);
+    outcome->setText(found ? QString() : QString::fromLatin1(kNotFound));
+  };
+  const auto findNext = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+  connect(sought, &QLineEdit::textChanged, this, [this, findNext] {
+    // The selected match may also hold the longer text, so the search starts at it, not past it.
+    QTextCursor start = RichTextBox1_->textCursor();
+    start.setPosition(start.selectionStart());
+    RichTextBox1_->setTextCursor(start);
+    findNext();
+  });
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+          findNext);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+          this, [findMatch] { findMatch(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+          [sought] {
+            sought->setFocus();
+            sought->selectAll();
+          });
+  // What was missing from the old text may be in the new one.
+  connect(RichTextBox1_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
 
   ApplyFormFont(*this);
   // The view's own size has to be set after ApplyFormFont, which gives all controls the form's
